When a failed sync calls for replacing local data and the sync status pop-over's delegate is already gone, tapping the action button still asks the user to confirm the replacement, which cannot happen. Report the error straight away instead, so nobody confirms a destructive step for nothing.

When the status is a failure whose requiresReplacingLocalData() is true, didSelectAction calls presentReplaceExistingDataConfirmation(true) without looking at the delegate. The delegate carries out the replacement, and it is held weakly, so it may already be gone at that point. The Replace handler does notice this, and its comment says that the confirmed choice is then reported as an unexpected error. That report comes too late, because the user has already agreed to a warning about permanent data loss before learning that the replacement cannot run.

I check delegate() in didSelectAction, inside the branch for these failures. If it returns null, I build a GeneralError and pass it to handleUnexpectedError with the didSelectAction(syncStatusV:) context, then return. I considered putting the check inside presentReplaceExistingDataConfirmation, but that is a public virtual method whose job is to present the alert, and a direct caller should still get the alert. The new error has its own message, about being unable to offer the replacement. Together with the context string, it separates this case from a delegate lost after the question was asked.

The check in the Replace handler has to stay. The new check holds no strong reference once the alert is up, so the delegate can still be released while the user is reading. Keeping it alive from the alert would change its lifetime just to cover that window. I only reword the handler's comment, so that it explains why a second check is needed after the first one.

Take a failure that requires replacing local data, with an expired delegate. At present the confirmation appears, and the error comes only after Replace is tapped. With the change, the error is reported at once and no confirmation appears. With a live delegate, the same failure still leads to the confirmation, and Replace still calls didSelectReplaceExistingDataWithiCloudData. A test should pin down both cases, and also a delegate released between the alert appearing and Replace being tapped, which must still end in the handler's error.

@@ -156,8 +156,15 @@
         return;
     }
     // Failures that call for replacing local data only ask for confirmation here; the replacement
-    // itself happens in the delegate.
+    // itself happens in the delegate. Without a delegate nothing could carry it out, so the error is
+    // reported at once and the user is not asked to confirm.
     if (failed && failed->failure.requiresReplacingLocalData()) {
+        if (!delegate()) {
+            auto error = Basalwork::GeneralError::failedWithMessage(
+                "SyncStatusC unable to offer replacing existing data while delegate is nil.");
+            handleUnexpectedError(error, "didSelectAction(syncStatusV:)", true);
+            return;
+        }
         presentReplaceExistingDataConfirmation(true);
         return;
     }
@@ -177,9 +184,11 @@
                                                                 auto self = weak.lock();
                                                                 if (!self)
                                                                     return;
-                                                                // The delegate is held weakly; when it is gone, the
-                                                                // confirmed choice is reported as an unexpected
-                                                                // error rather than dropped.
+                                                                // didSelectAction checks for a delegate before it
+                                                                // asks, but the delegate is held weakly and can go
+                                                                // away while the alert is open. The confirmed
+                                                                // choice is then reported as an unexpected error
+                                                                // rather than dropped.
                                                                 if (auto delegate = self->delegate()) {
                                                                     delegate->didSelectReplaceExistingDataWithiCloudData(*self);
                                                                     return;
